A narration text whose rows are in the wrong sequence can pass validation. If two verses are swapped, or one verse takes the place of another, and the rows are then renumbered by position, nothing refuses the document. The same is true when a verse is placed on an earlier page than the verse before it. The decoded verses are meant to be in reading order, so such a document should be refused with a format error. The message should give the row and the two neighbouring verses with their pages. Documents that are refused today must keep their present messages.

The row check in validateRiwayaJson looks at each row on its own. It requires row[2] to equal the loop index i, and it then checks that surah lies between 1 and 114, that ayah is at least 1 and that page lies between 1 and 604. None of these conditions compares a row with the row before it. The only test that concerns sequence is the one on cell 2, and that cell is a number stored in the document, not something derived from the verse.

The comment above that test says that a dropped, repeated or swapped row is caught at the first index that disagrees. This holds when the row was moved together with its old number. It does not hold when the rows were put into the wrong sequence first and numbered afterwards, because cell 2 then agrees with i everywhere. A faulty sort followed by numbering would produce exactly such a document.

The endpoint check does not close the gap. It ends with a count over pagesSeen, and that vector only records that a page occurred somewhere, not when. Two pages that appear in the wrong sequence still give a count of 604. This matters because RiwayaData holds the verses in reading order and offers a lookup by verse key. A swapped verse would have the wrong position, and a repeated verse would make the lookup ambiguous.

Take a document for hafs in which index 7 holds 2:2 and index 8 holds 2:1, both on page 2, with cell 2 equal to 7 and 8. Today both rows are well formed, both pass the range condition, and page 2 is marked as seen either way, so an otherwise sound document is accepted. With the new check, 2:2 at index 7 still follows 1:7, but 2:1 does not follow 2:2. The result is a FormatError with the text "Riwaya asset is out of reading order at 8 (2:1 on page 2 after 2:2 on page 2): hafs".

The second example concerns pages. Suppose index 99 holds 2:93 on page 15 and index 100 holds 2:94 on page 14. The verses are in sequence and both pages are within bounds, so the present code finds nothing wrong with the pair. The new rule refuses index 100, because page 14 is less than page 15, and the message names both verses with their pages. A reader of the message can therefore tell whether the verse or the page went backwards without opening the document.

The rule for two neighbouring rows is short. The later row must have a greater surah, or the same surah with a greater ayah, and its page must not be smaller. The verse comparison is strict, so an immediate repetition is refused as well as a step backwards. The page comparison is not strict, because several verses normally share a page. Since each verse must come after its predecessor, no verse can occur twice anywhere in an accepted document, and no separate set of verse keys is needed.

I do not require the ayah numbers to be consecutive. A jump in the numbering is not an error of sequence, and a rule about it would need the verse count of each surah in the narration's own counting system, which this validation does not receive. The expected total from the caller and the cell 2 test stay as they are, and the new rule adds only what follows from comparing neighbours.

The comparison could sit inside the existing row loop, but then it would run before the endpoint check. A document with both a misplaced page and a missing page would change from the endpoints message to the new one. I therefore run it as a separate pass after the endpoint check, so that every document refused today keeps its text. The cost is one more linear walk over the rows, which reads three integers from each row of a pair. That is small next to building a QuranAyah with its text for every row.

The late position also makes the pass safe. By then, each row is known to be an array of sufficient size with integers in cells 0, 1 and 8, so those cells can be read without further tests. Because surah, ayah and page are now needed in two places, I read them through one small helper, placeOf, and the row loop uses the same helper. AyahRef already has an ordering, but it stores int values, whereas the cells are read as qint64. A small local struct avoids that narrowing and can carry the page too.

Two comments need attention. The description at the top of the file lists the steps of the validation, so it must include the new one. The remark about cell 2 has to say that its promise depends on the row carrying its own number, and that renumbered rows are left to the later check. Callers need no change, since the signatures stay the same and the failure is still a FormatError. They will notice only that a document out of reading order is now refused.

Tests should pin down a swapped pair with cell 2 rewritten, a repeated verse, and a page that goes back while all 604 pages remain present, each with its full message. One more case should combine a missing page with a swapped pair and expect the endpoints message, which fixes the precedence. A document with several verses on one page must still be accepted. The 604-row document that the content test decodes is probably in reading order already, with one row for each page, but that still has to be checked against the strict verse comparison.

@@ -1,12 +1,14 @@
 /*
  * Validates and decodes a narration's text document. decodeRiwaya first runs validateRiwayaJson,
- * which goes through the header, the rows and then the endpoints with page coverage, and only
- * afterwards builds QuranAyah objects. The order matters, because later steps index the array and
- * its cells without testing again what earlier steps established.
+ * which goes through the header, the rows, the endpoints with page coverage and then the reading
+ * order of neighbouring rows, and only afterwards builds QuranAyah objects. The sequence of these
+ * steps matters, because later steps index the array and its cells without testing again what
+ * earlier steps established.
  */
 #include "data/content/riwaya_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/errors.h"
@@ -14,6 +16,44 @@
 namespace nivora {
 
 namespace {
+
+// The cells of a row that fix its place in the mushaf.
+struct RowPlace {
+    qint64 surah = 0;
+    qint64 ayah = 0;
+    qint64 page = 0;
+};
+
+// The row must have passed the size and type tests of validateRiwayaJson.
+RowPlace placeOf(const Json &row)
+{
+    return {row[0].get<qint64>(), row[1].get<qint64>(), row[8].get<qint64>()};
+}
+
+std::string describePlace(const RowPlace &place)
+{
+    return std::to_string(place.surah) + ":" + std::to_string(place.ayah) + " on page " + std::to_string(place.page);
+}
+
+// The verse must be a later one, so a repeated verse does not follow itself. The page may stay the
+// same, because a page usually holds several verses.
+bool follows(const RowPlace &previous, const RowPlace &next)
+{
+    const bool laterVerse = next.surah > previous.surah
+        || (next.surah == previous.surah && next.ayah > previous.ayah);
+    return laterVerse && next.page >= previous.page;
+}
+
+// The index of the first row that does not follow the row before it; empty when all rows are in
+// reading order.
+std::optional<std::size_t> firstRowOutOfOrder(const Json &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!follows(placeOf(rows[i - 1]), placeOf(rows[i])))
+            return i;
+    }
+    return std::nullopt;
+}
 
 bool headerIsComplete(const std::string &code, const Json &object, qint64 expectedAyahCount)
 {
@@ -51,15 +91,15 @@
         const Json &row = rows[i];
         // The size test comes before the cells are indexed, and each type test before its get.
         // Cell 2 must equal the row's zero-based position, so a dropped, repeated or swapped row
-        // is caught at the first index that disagrees.
+        // is caught at the first index that disagrees, as long as the rows carry their own numbers.
+        // Repeated or swapped rows that were renumbered pass here and are left to
+        // firstRowOutOfOrder.
         const bool wellFormed = row.is_array() && row.size() >= 10 && json::isInteger(row[0]) && json::isInteger(row[1])
             && json::isInteger(row[2]) && row[2].get<qint64>() == static_cast<qint64>(i) && json::isInteger(row[8])
             && row[9].is_string() && !row[9].get_ref<const std::string &>().empty();
         if (!wellFormed)
             throw FormatError("Riwaya asset has an invalid ayah at " + std::to_string(i) + ": " + code);
-        const qint64 surah = row[0].get<qint64>();
-        const qint64 ayah = row[1].get<qint64>();
-        const qint64 page = row[8].get<qint64>();
+        const auto [surah, ayah, page] = placeOf(row);
         // The page bounds must hold before the write to pagesSeen, whose [] does not check: page
         // 605 would land past the end.
         if (surah < 1 || surah > 114 || ayah < 1 || page < 1 || page > 604)
@@ -84,6 +124,14 @@
     };
     if (!endpointsAreComplete())
         throw FormatError("Riwaya asset endpoints are incomplete: " + code);
+
+    // Comes last, so that a document which also fails an earlier check keeps the earlier message.
+    if (const std::optional<std::size_t> index = firstRowOutOfOrder(rows)) {
+        const std::string previous = describePlace(placeOf(rows[*index - 1]));
+        const std::string current = describePlace(placeOf(rows[*index]));
+        throw FormatError("Riwaya asset is out of reading order at " + std::to_string(*index) + " (" + current
+            + " after " + previous + "): " + code);
+    }
 }
 
 RiwayaData decodeRiwaya(const RiwayaCatalogEntry &entry, const Json &object, qint64 expectedAyahCount)
